When `option_set_value` gives a keyword option a new default, the word `default` in that option's list should mean exactly that value. Today it is worked out again from the keywords marked as selected. Bits that no single-bit keyword carries are therefore lost, and a selected keyword of several bits still counts after the default has moved away from it. A user who writes `default` can get a different setting from one who omits the option. `option_init_value` should follow the same default. Until `option_set_value` is called, the marks should decide as they do now, and the marking itself should not change.

The comment above `option_set_value` promises that `default` means the new value from then on. The code does not keep that promise in general. It stores the value in the option's word and then moves the `KW_SELECTED` marks, and the same comment admits that only keywords worth a single bit are re-marked. When a list later contains `default`, `keyword_list_apply` calls `selected_value`, which combines whatever rows are marked at that moment. The value that was actually set is no longer consulted.

Information is lost in two ways. If the value has a bit that no keyword carries, there is no row to mark, so the bit disappears from `default`. If a keyword of several bits was selected earlier, its flag stays on, so its bits keep coming back even when the new value does not contain them. Both follow from using the marks as the only record of the default.

A small example shows both effects. Take a set option with keywords worth 1, 2, 4 and 6, where the one worth 6 is marked, and call `option_set_value` with 17. The word becomes 17. The keyword worth 1 gets its mark, those worth 2 and 4 have none, and the one worth 6 keeps its own. A first use with the list `default` replaces the old value with 1 | 6, which is 7. Under the new code the same list gives 17, the value that was set.

The signed form goes wrong in the same way. With the word at 17, the list `-default` takes away 7 and leaves 16, although removing the default from itself should leave nothing. With the right value it takes away 17 and leaves 0. No separate handling is needed, because the sign is applied to whatever value the special word produces.

This matters in real use. The 18 family's set-up passes 0xFFFFFFFFFF08FA5F for the runtime option, and it is unlikely that every high bit there has a keyword of its own. If single-bit keywords covered just the low 24 bits and no other row were marked, `default` would give 0x08FA5F today and would drop all the bits above them. The new code gives the full constant, so the user gets the same setting as by omitting the option.

My first thought was to improve the marking, for instance by selecting a keyword of several bits when the value contains all of them. That cures the stale keyword but not the missing bits, since a bit without a keyword still has nothing to mark. It would also change which keywords count as selected for any other code that reads the flags, probably including the help texts. I therefore leave the marking loop alone and stop treating it as the full record.

The value itself has to be kept somewhere. A new field in `option_desc` would be the obvious place, but that structure belongs to a header shared by several modules, and this problem can be solved without touching it. A separate list in `ob`, indexed by row, would not be reliable either, because `parse_options` takes the table as a parameter and sorts its rows in place.

Every keyword table already has a suitable place, namely the end row with null names that stops each scan. Its `value` field is otherwise unused, and `build_table` creates it with value 0 and no flags. I let `option_set_value` write the value there and set `KW_SELECTED` on that row to show that a default has been recorded. The record then moves with the `keywords` pointer when rows are sorted. If two rows shared one keyword table, they would share the recorded default just as they share the marks today.

The flag on the end row is necessary, because the value alone cannot say whether anything was recorded. Zero is a legitimate default, and it must differ from a table where `option_set_value` has not run. So `option_set_value` with 0 makes `default` mean 0 even if a keyword worth 6 still carries its mark, where the present code would answer 6. The scans that stop at null names never look at this row, so it cannot appear as a keyword.

I replace `selected_value` with `default_value`, which makes a single pass. It combines the marked rows as before and, on reaching the end row, returns the recorded value if there is one and the combination otherwise. Before any call to `option_set_value` the result is therefore the same as now. A null table still gives 0, because the loop condition and the test after it both check the pointer. `record_default` likewise does nothing for a row without keywords, so `option_set_value` still just stores the value there.

`option_init_value` has to use the same function. It stores the starting value that `+` and `-` lists build on, and it would be odd for that to differ from what `default` means. The driver runs it over all rows, probably before the family's defaults are set, and in that order nothing changes because no default is recorded yet. If it runs after `option_set_value`, it now puts back the value that was set instead of the partial one from the marks. That is a difference a caller could notice, and I think it is the right one.

The record lasts as long as the keyword tables. `obopt_reset` assigns a fresh `OboptState` and calls `build_table`, so the copied tables come back with an unmarked end row, and a default from one run cannot leak into the next. A second `option_set_value` simply overwrites the first record. Values that a user gives on the command line are not recorded, since `keyword_list_apply` writes to the word and not to the end row.

Several comments need to follow the code. The one above `build_table` names the flags as the only thing that changes in the copies, and the one on the end row explains it merely as a stop for scans. The comment on `option_set_value` must separate the exact record from the marks, which still cover single-bit keywords only. I also add a sentence about `default` to the comment on `keyword_list_apply`, since that is where someone will look for its meaning.

A test should use a table with a marked keyword of several bits and set a value containing a bit that no keyword has. The 1, 2, 4 and 6 example with 17 covers both faults at once: `default` must give 17, `-default` must give 0, and `option_init_value` must store 17 again. Two further checks are worthwhile: a default of 0 while the marked 6 remains, and a table without any `option_set_value` call, where `default` must still be the combination of the marked rows. A last check should confirm that `obopt_reset` forgets the recorded value.

@@ -70,15 +70,17 @@
 }
 
 // Copies the constant keyword rows into `ob` because option_set_value later changes their
-// KW_SELECTED flags. Keywords and helps are filled to their full size before any row takes a
-// pointer into them.
+// KW_SELECTED flags and records the option's default in the end row. Keywords and helps are filled
+// to their full size before any row takes a pointer into them.
 void build_table() {
     const size_t n = sizeof row_specs / sizeof row_specs[0];
     ob.keywords.assign(KW_COUNT, {});
     for (int k = KW_NONE + 1; k < KW_COUNT; k++) {
         const option_keyword* src = pristine_keywords(KwId(k), ob.family);
         for (; src->names; src++) ob.keywords[k].push_back(*src);
-        // Scans of a keyword table stop at null names, so each copy needs its own end row.
+        // Scans of a keyword table stop at null names, so each copy needs its own end row. It
+        // starts without KW_SELECTED: until option_set_value records a default there, the marks of
+        // the rows above it decide what "default" means.
         ob.keywords[k].push_back(option_keyword{0, nullptr, nullptr, nullptr, 0});
     }
     ob.helps.assign(n, {});
@@ -270,7 +272,7 @@
 
 // Invalidates every row and keyword pointer handed out before. The family must be set ahead of
 // build_table, which picks the keyword tables by it. Values already stored in DriverState are not
-// touched.
+// touched, but the defaults that option_set_value recorded go with the old keyword tables.
 void obopt_reset(OptionFamily family) {
     ob = OboptState{};
     ob.family = family;
@@ -407,19 +409,37 @@
     }
 }
 
-// Combines the rows currently flagged KW_SELECTED, so it follows changes made by option_set_value.
-// A null table gives 0.
-static uint64_t selected_value(const option_keyword* table) {
-    uint64_t v = 0;
-    for (const option_keyword* k = table; k && k->names; k++)
-        if (k->flags & KW_SELECTED) v |= k->value;
-    return v;
+// Records `value` as the default of the whole table. The marks of the keywords cannot always spell
+// it: a bit may belong to no keyword, and a marked keyword of several bits keeps its mark. So the
+// end row, which no scan takes for a keyword, holds the exact value. KW_SELECTED on that row says
+// that the value is there, since 0 is a default like any other.
+static void record_default(option_keyword* table, uint64_t value) {
+    option_keyword* end = table;
+    while (end && end->names) end++;
+    // A row without keywords has no list in which "default" could be written.
+    if (!end) return;
+    end->value = value;
+    end->flags |= KW_SELECTED;
+}
+
+// The value that "default" stands for: the one recorded by option_set_value or, as long as there
+// is none, the rows flagged KW_SELECTED combined. A null table gives 0.
+static uint64_t default_value(const option_keyword* table) {
+    uint64_t marked = 0;
+    const option_keyword* k = table;
+    for (; k && k->names; k++)
+        if (k->flags & KW_SELECTED) marked |= k->value;
+    // `k` has come to the end row, or is null without a table.
+    if (k && (k->flags & KW_SELECTED)) return k->value;
+    return marked;
 }
 
 // Mode 1 edits a bit set, mode 2 stores one choice. On the first use a plain list replaces the old
 // value, while a list opening with '+', '-' or ',' builds on it. If a is 1, b is 4 and the word
 // holds 6, then "a,b" gives 5, "+a" gives 7 and "-b" gives 2. Later uses never reset the word, so
-// sets accumulate.
+// sets accumulate. The item "default" stands for the option's whole default, including bits that
+// no keyword names: after option_set_value(row, 17) a first "default" gives 17 and a first
+// "-default" gives 0.
 void keyword_list_apply(int mode, const char* text, option_keyword* table, option_desc* row) {
     uint64_t& word = drv().*(row->target.word64);
     if (row->count == 1) {
@@ -481,7 +501,8 @@
                 // Since this value is 0, "none" adds nothing and removes nothing: "a,none" still
                 // leaves a set.
                 if (mode == 1 && strcasecmp(item.c_str(), "none") == 0) { value = 0; special = true; break; }
-                if (strcasecmp(item.c_str(), "default") == 0) { value = selected_value(table); special = true; break; }
+                // Not the current word: earlier items and uses may have changed that already.
+                if (strcasecmp(item.c_str(), "default") == 0) { value = default_value(table); special = true; break; }
             }
         }
         if (!found && !special) alert_fatal(923 /* "unknown suboption \"%s\"" */, item.c_str());
@@ -499,17 +520,20 @@
 }
 
 // Stores the default that later '+' and '-' lists build on, so it has to run before the option's
-// words are applied. Other kinds are left alone.
+// words are applied. Once option_set_value has recorded a default, that is the value stored here.
+// Other kinds are left alone.
 void option_init_value(option_desc* row) {
     if (row->kind == OPT_KIND_SET || row->kind == OPT_KIND_CHOICE)
-        drv().*(row->target.word64) = selected_value(row->keywords);
-}
-
-// Stores the value and moves the KW_SELECTED marks to match, so that "default" means the new value
-// from then on. Only keywords whose value is a single bit are re-marked; one with value 0 or
-// several bits keeps its flag.
+        drv().*(row->target.word64) = default_value(row->keywords);
+}
+
+// Stores the value and records it as the option's default, so that "default" means exactly this
+// value from then on, whatever bits it has. The KW_SELECTED marks follow only as far as they can:
+// keywords whose value is a single bit are re-marked, while one with value 0 or several bits keeps
+// its flag. The marks therefore do not decide the default any more after this call.
 void option_set_value(option_desc* row, uint64_t value) {
     drv().*(row->target.word64) = value;
+    record_default(row->keywords, value);
     for (int bit = 0; bit < 64; bit++) {
         const uint64_t b = uint64_t(1) << bit;
         if (option_keyword* k = keyword_find_by_bit(row->keywords, b)) {
